When Save refuses a tag because a box holds a character outside Windows-1252, the panel names that character and focuses the box, but the user still has to find it there. That is hard in a long comment, or when the character is an accent stored separately from its letter. After such a refusal, the first refused character should be selected in the box, together with whatever is displayed as one character with it, so that typing replaces it. The message, the focused box and the rule that nothing is written stay the same.

When a box does not convert, `WriteTag` shows a message with the field name and the character, calls `setFocus()` on the box and returns `TextRefused`. The conversion has already stored the offending code point in `bad`, but only the message uses it. The box itself gives no hint of where the character is, and nothing brings it into view when the text is wider than the box.

The message alone is weakest for characters that are hard to see. A pasted title can hold "e" followed by U+0301, the combining acute accent, which looks exactly like the "é" that Windows-1252 does have. The message then names U+0301, and the user looks at a letter that seems perfectly legal. A replacement character in the middle of a long comment is similarly easy to overlook, because `CharacterText` gives only its code.

I want to select the character in the box right after the focus moves there. `Utf8ToWindows1252Exact` is documented to report the first character that has no Windows-1252 byte, so the first occurrence of `bad` in the box text is the refused one. Searching for it is therefore enough, and the converter does not have to return an offset. An offset would be a position in UTF-8 bytes anyway, whereas `QLineEdit` counts UTF-16 units. Putting a position number into the message is another option, but the user would have to count characters, and the message text would change for no good reason.

Selecting only the code point is not quite right. For a combining accent, the selection would start between the letter and its mark, and typing "é" over it would leave the plain "e" in front. I therefore widen the selection to the grapheme cluster around the match with `QTextBoundaryFinder`, which belongs to Qt Core. If the match is not on a boundary, the start moves back to the previous one, and the end is always the next boundary after the match. The same rule takes in an emoji built from several joined code points as a whole, as far as Qt treats it as one cluster.

Take a title box with "Song 日本". Today the message names U+65E5 and the box gets the focus with no new selection. With the change, the match is at index 5, so one unit is selected and `selectedText()` is "日". For "Cafe" followed by U+0301, the match is at index 4, which is inside a cluster. The selection then starts at 3 and has length 2, so typing "é" gives a title that converts. A character outside the basic plane, such as U+1F600, occupies two UTF-16 units, and `QString::fromUcs4` builds the surrogate pair, so both units are selected.

There is one case where the search can fail. `bad` is U+FFFD for input that is not valid UTF-8, and an unpaired surrogate in the box may be reported that way although the text holds no U+FFFD. The helper then returns without touching the selection, and the box simply has the focus as it does now. A literal U+FFFD in the text is found like any other character.

The order matters a little: I select after `setFocus()`, because a line edit may change its selection when it gains the focus. `setSelection` also places the cursor at the end of the selection, which should scroll a long text to the right spot. The text of the box is not modified. If a second character is also refused, the next Save selects that one, so the user can work through them one at a time.

A test should put each of the three example texts into a box, call `WriteTag` and check `selectedText()` and `selectionStart()`. It should also check that the outcome is `TextRefused`, that the box text is unchanged and that one message was shown. The combining accent case is the most important, since a plain search for the code point would pass the other two. The comment at the top describes when `WriteTag` writes, so it should also say what happens to a box that does not convert.

@@ -3,7 +3,8 @@
  * fills the five boxes and records the path, the raw field bytes and any richer tag. WriteTag,
  * WriteId3v2 and bCopyToId3v1Click all compare against those three members, so no file is written
  * before a ReadTag. WriteTag converts every box to Windows-1252 and writes only when all of them
- * convert, then may copy the fields into the ID3v2 tag as well.
+ * convert, then may copy the fields into the ID3v2 tag as well. The first box that does not convert
+ * gets the focus, with the refused character selected.
  */
 #include "filetools/windows/tag_panel_handlers.h"
 
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <cstdio>
 
@@ -40,6 +43,23 @@
     std::string text = "\"";
     mv::AppendUtf8(text, cp);
     return text + "\" (" + code + ")";
+}
+
+// Selects the first `cp` in the box, so that typing replaces it. The selection covers the whole
+// character as displayed: a combining accent is selected with its letter, because typing over the
+// accent alone would leave the bare letter behind.
+void SelectCharacter(QLineEdit* box, char32_t cp) {
+    const QString text = box->text();
+    // Positions count UTF-16 units, so a character beyond U+FFFF is searched as its two surrogates.
+    const auto at = text.indexOf(QString::fromUcs4(&cp, 1));
+    // An unpaired surrogate may be reported as U+FFFD, which the text then does not hold.
+    if (at < 0) return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const auto start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(at);
+    const auto end = finder.toNextBoundary();
+    box->setSelection(static_cast<int>(start), static_cast<int>(end - start));
 }
 
 }  // namespace
@@ -147,9 +167,11 @@
                                              " cannot hold the character " + CharacterText(bad) +
                                              ": an ID3v1 tag holds only Windows-1252 characters. "
                                              "Nothing was written."));
-            // Focus moves to the box that failed so the user can correct it. The boxes already
-            // converted are dropped with texts.
+            // Focus moves to the box that failed, with the refused character selected, so the user
+            // can type over it. The boxes already converted are dropped with texts. The selection
+            // comes second, as a line edit may change its selection when it gains the focus.
             boxes[f]->setFocus();
+            SelectCharacter(boxes[f], bad);
             return WriteOutcome::TextRefused;
         }
         texts[f] = std::move(*bytes);
